The map tests leave several limits of a player's stored progress unchecked. The last door is checked on both sides of its limit, but the doors between the first and the last are not. Nothing covers a life or gem count below zero, a worse result after a better one, the chests once level 90 is done, or the ending with no stars or with every star. An off-by-one or a damaged count in these places would shut players out of levels they have earned, unnoticed. Please cover these cases without weakening any existing check.

The map is built from a few stored numbers: the highest playable level, the stars for each level, and the counts of lives and gems. Errors in such code tend to sit at the limits of those numbers, so I look at which limits the tests pin down today and which they leave open.

The clearest model is the test of the last door. Its two parameters are 90, where the door stays shut, and 91, where it opens. That pair catches a comparison that is wrong by one in either direction. The doors between the first and the last deserve the same pair, because each of them depends on its own level in the same way. A test that opens a door with progress well beyond it would still pass if the door opened one level late.

For those doors I want one parameterized test that loads the map twice. With the stored level one below the door's own, the door must be inactive, must show its slab and border, and must produce no room when asked to open. With the stored level equal to the door's own, it must be active, must no longer look closed, and must show its room. Every door gets its own test name, so a failure says at once which door is wrong.

Take door 25. With 24 stored, the test expects it to be shut. With 25 stored, it expects the door to be open and the list of playable chests in the room to be exactly Chest25. If the door compared with a strict greater-than, the second half would fail. If it opened one level early, the first half would fail. With only the parameters 90 and 91, which concern the last door, neither mistake at door 25 would be noticed by that test.

I collect the names of the playable chests in the room and compare the whole list, instead of looking up a second chest that should be locked. Some rooms probably hold a single chest, so a lookup of the next level could fail for a reason unrelated to the limit. Comparing the list also cannot pass by accident on an empty room, since exactly one name is expected.

The existing helper for opening a room is meant for open doors and taps them on the screen. For the sweep I prefer to call the door's own Open, which is what the tap is bound to. The question here is how a door reads progress, not whether a pointer reaches it. A small fixture helper makes that call, waits the same 30 frames for the slide, and returns a pointer, so it can serve a shut door as well. The tests that need a room assert the pointer before they use it.

The purse cases have a similar gap. The parameters are 0 and 0, 0 and 1, and 1 and 0, so nothing says what a chest does when a count is below zero. Attributes clamps lives to the range 0 to 3 when they are written, and it reads a negative gem count as 0. A chest should therefore treat a purse of -1 and -1 exactly like an empty one. A life should still be enough beside a negative gem count, and a gem should still be enough beside a negative life count.

The refusal branch needs care here. It compares Attributes::lives() and Attributes::gems() with the raw parameters. For the purse of -1 lives and -1 gems it would expect -1 twice, while both getters return 0, so the test would fail although the map behaves correctly. The expectation has to be the parameter when it is positive and 0 otherwise. For the existing refused purse of 0 and 0 that still gives 0 for both, so the check is as strict as before.

Stars have a limit in time instead of in size. A player may replay a level and do worse, and SetStars keeps the better result. The new test stores 2 stars and then 1 star for level 3. It expects two lit stars on the small chest on the map and two filled pictures on the large chest in the room. Checking both matters because the two kinds of chest draw their stars in different ways: one switches objects on and off, the other swaps pictures.

Completing the game stores 91, a level for which there is no chest. Attributes caps the playable level at the number of levels when it is read, so nothing on the map should look locked in that state. I check that none of the 90 small chests shows the locked picture. I compare against the locked picture only, because what exactly a finished small chest shows is a separate matter that this test does not need to settle.

In the same state, level 90 has to remain playable. The test opens door 90, expects its chest to read 30, since it closes the third set of thirty, and expects the button to be interactable. It then taps the chest and expects the GamePlay scene with LevelManager::level at 90. This guards against a map that shows the ending but no longer lets the player return to the last level for more stars.

The ending's star count has two natural extremes. With no stars anywhere it should read 0 / 270, and with three stars on each of the 90 levels it should read 270 / 270. A total in the middle would not reveal a sum that leaves out some level, as long as that level has no stars. The full count does reveal it, because leaving out any level makes the total at least three too small. The case without stars runs first, because a better stored result cannot be lowered afterwards.

I leave out progress values far beyond 91, such as 500. The map also chooses its page from the uncapped stored value, and what it should do with such a number is not settled anywhere that I can rely on. An expectation there would be a guess and not a check of intended behaviour. The limits I cover all follow from what the game already promises.

Nothing outside the tests has to change. Each new case should pass with the program as it is, since each expectation follows from documented behaviour or from a neighbouring check. The cost is some extra scene loads, two for each door in the sweep, which is acceptable in a headless run. The description at the top of the file should also mention the limits, so that a reader looking for them knows where they are tested.

@@ -1,8 +1,8 @@
 // The map of levels as a player meets it: which doors stand open, rooms of
 // chests that slide out and come back, chests that start their levels (or
 // do nothing without lives and gems), the unlock sequence after a group's
-// last level, a door whose levels are still to come, and the ending after
-// level 90.
+// last level, a door whose levels are still to come, the ending after
+// level 90, and progress, stars and purse at the limits of their values.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -149,6 +149,14 @@
         h.Step(30);
         return *room;
     }
+    // Opens a door by the call its tap is bound to, for tests about the state of the door and not
+    // about the pointer. Works on a shut door too, which may have no room: check the result.
+    game::RoomController* OpenDirectly(PyramidDoor& door)
+    {
+        door.Open();
+        h.Step(30);
+        return door.roomController.get();
+    }
     game::LargeChest& Chest(game::RoomController& room, int level)
     {
         // The chest's root carries the level in its name, as in Chest14, while the picture inside
@@ -360,7 +368,8 @@
 }
 
 // What the player owns when tapping a chest, and whether the level may start. Unlike Play in the
-// main menu, a life without a gem is enough here.
+// main menu, a life without a gem is enough here. A count below zero is read back as zero, so it
+// has to act like an empty one.
 struct Purse
 {
     const char* name;
@@ -389,8 +398,8 @@
     if (!c.starts)
     {
         EXPECT_EQ(scene(), MAP);
-        EXPECT_EQ(Attributes::lives(), c.lives);
-        EXPECT_EQ(Attributes::gems(), c.gems);
+        EXPECT_EQ(Attributes::lives(), c.lives > 0 ? c.lives : 0);
+        EXPECT_EQ(Attributes::gems(), c.gems > 0 ? c.gems : 0);
         // Still the initial value, so the chest turned the tap down before any level was chosen.
         EXPECT_EQ(LevelManager::level, 0) << "not even asked";
     }
@@ -398,7 +407,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Purses, ChestPurseTest,
                          ::testing::Values(Purse{"NoLivesNoGemsDoesNothing", 0, 0, false},
-                                           Purse{"AGemBuysTheLives", 0, 1, true}, Purse{"ALifeIsEnough", 1, 0, true}),
+                                           Purse{"AGemBuysTheLives", 0, 1, true}, Purse{"ALifeIsEnough", 1, 0, true},
+                                           Purse{"CountsBelowZeroDoNothing", -1, -1, false},
+                                           Purse{"AGemIsEnoughWithLivesBelowZero", -1, 1, true},
+                                           Purse{"ALifeIsEnoughWithGemsBelowZero", 1, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapTest, SmallChestsShowTheStarsEarnedOrALockedChest)
@@ -432,6 +444,32 @@
     EXPECT_EQ(shown(marker(4)), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(marker(4).gameObject().GetComponent<engine::UiImage>()->sprite, "Map/ChestSmall");
     EXPECT_EQ(marker(5).gameObject().GetComponent<engine::UiImage>()->sprite, "Map/ChestLocked");
+}
+
+TEST_F(MapTest, AWorseResultLaterTakesNoStarFromTheChests)
+{
+    Reached(4);
+    Attributes::SetStars(3, 2);
+    Attributes::SetStars(3, 1);
+    Open();
+    // One entry for each small chest of level 3, so a missing chest fails the comparison too.
+    std::vector<int> lit;
+    for (game::SmallChest* c : h.runtime().FindAll<game::SmallChest>())
+    {
+        if (c->level == 3)
+        {
+            int count = 0;
+            for (const auto& s : c->stars)
+            {
+                count += s->gameObject().activeSelf() ? 1 : 0;
+            }
+            lit.push_back(count);
+        }
+    }
+    EXPECT_EQ(lit, (std::vector<int>{2}));
+    game::RoomController& room = OpenRoom(Door(1));
+    EXPECT_EQ(StarPictures(Chest(room, 3)),
+              (std::vector<std::string>{"UI/StarFilled", "UI/StarFilled", "UI/StarEmpty"}));
 }
 
 // Plays the whole chain from the end of level 10: the result's Next button, the map, the glide,
@@ -694,6 +732,90 @@
                                            Summit{"LevelNinetyDoneOpens", 91, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The doors between the first and the last, each given by the level that opens it.
+class DoorLimitTest : public MapTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DoorLimitTest, ADoorIsShutOneLevelShortAndOpensWithOnlyItsFirstChestPlayable)
+{
+    const int first = GetParam();
+    Reached(first - 1);
+    Open();
+    PyramidDoor& shut = Door(first);
+    EXPECT_FALSE(shut.isActive);
+    EXPECT_TRUE(ShownClosed(shut));
+    OpenDirectly(shut);
+    EXPECT_TRUE(h.runtime().FindAll<game::RoomController>().empty()) << "a shut door opens nothing";
+
+    // A new map, so the door above is gone and has to be looked up again.
+    Reached(first);
+    Open();
+    PyramidDoor& reached = Door(first);
+    EXPECT_TRUE(reached.isActive);
+    EXPECT_FALSE(ShownClosed(reached));
+    game::RoomController* room = OpenDirectly(reached);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->isShown());
+    // The whole list is compared, as some rooms hold one chest and have no next one to look up.
+    std::vector<std::string> playable;
+    for (game::LargeChest* chest : room->gameObject().GetComponentsInChildren<game::LargeChest>(true))
+    {
+        if (chest->button->interactable())
+        {
+            playable.push_back(chest->gameObject().name());
+        }
+    }
+    EXPECT_EQ(playable, (std::vector<std::string>{"Chest" + std::to_string(first)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorLimitTest,
+                         ::testing::Values(11, 21, 25, 30, 31, 41, 51, 55, 60, 61, 71, 76, 81, 86, 90),
+                         [](const auto& info) { return "Door" + std::to_string(info.param); });
+
+// The stored value is then one past the last level, and no chest stands for it.
+TEST_F(MapTest, OnceLevelNinetyIsDoneNoChestIsLockedAndLevelNinetyCanBePlayedAgain)
+{
+    Reached(91);
+    Open();
+    auto markers = h.runtime().FindAll<game::SmallChest>();
+    EXPECT_EQ(markers.size(), 90u);
+    for (game::SmallChest* c : markers)
+    {
+        EXPECT_NE(c->gameObject().GetComponent<engine::UiImage>()->sprite, "Map/ChestLocked") << c->level;
+    }
+    game::RoomController* room = OpenDirectly(Door(90));
+    ASSERT_NE(room, nullptr);
+    game::LargeChest& last = Chest(*room, 90);
+    EXPECT_EQ(last.levelText->text, "30") << "it closes the third set of thirty";
+    EXPECT_TRUE(last.button->interactable());
+    TapChest(last);
+    EXPECT_EQ(scene(), "GamePlay");
+    EXPECT_EQ(LevelManager::level, 90);
+}
+
+TEST_F(MapTest, TheEndingCountsNoStarsAndEveryStar)
+{
+    Reached(91);
+    struct Case
+    {
+        int stars;
+        const char* text;
+    };
+    // The lowest comes first, because a stored result gives way only to a better one.
+    for (const Case c : {Case{0, "0 / 270"}, Case{3, "270 / 270"}})
+    {
+        for (int level = 1; level <= LevelManager::maxLevel; ++level)
+        {
+            Attributes::SetStars(level, c.stars);
+        }
+        Open();
+        game::RoomController* ending = OpenDirectly(Door(91));
+        ASSERT_NE(ending, nullptr) << c.text;
+        EXPECT_EQ(Widget(ending->gameObject(), "Stars").GetComponent<engine::UiText>()->text, c.text);
+    }
+}
+
 } // namespace
 
 namespace
